The package builder can record who made a package. Given an author, it writes `AUTHOR.INI` at the top of the archive, in place of one the folder may hold, and `pointsmith-pack` takes `--author NAME ADDRESS` for this. The tests only look for that option in the help text, so a lost, duplicated or wrongly encoded author file would go unnoticed, and the letters to the author depend on it. Cover the author file in plain and encrypted packages, its replacement of the folder's own copy, and the command-line option, including a missing archive argument.

The builder's interface has two optional parts in `install::PackageOptions`: a password and an author. The author is a name and a FidoNet address, and the builder keeps them in a file called `AUTHOR.INI` at the top of the package. On the tool's side, the help check already expects the text `[--encrypt] [--author NAME ADDRESS] DIR DATA.KIT`. That proves the option is advertised, but it says nothing about whether the option does anything.

The gap matters because the file is read long after the package is built. The letter to the package's author takes its recipient from `AUTHOR.INI` once the package has been unpacked. If the name were stored in the wrong encoding, or a stale file from the source folder won over the given author, packing and unpacking could still succeed, and the letter would be addressed wrongly. Only a check on the unpacked content can catch that.

The documented format is a profile file in Windows-1251 with an `[Author]` section holding `Name` and `Addr`. I could compare the whole file with a literal, but that would also fix the line endings, the key order and any blank lines, none of which the interface promises. I therefore read the file the way a profile is read. `ExpectAuthor` goes line by line, drops a trailing CR, tracks whether the current section is `[Author]`, and collects the keys found there.

The encoding needs a deliberate choice of test data, because an ASCII name has the same bytes in UTF-8, CP866 and Windows-1251 and would hide a mistake. `TestAuthor` uses a Cyrillic name, and `ExpectAuthor` converts each value with `host::AnsiToUtf8` before comparing it. That conversion gives every byte its own character, so the UTF-8 name comes back only when the stored bytes are the Windows-1251 ones. A name stored as raw UTF-8 would come back as a longer, garbled string and fail the comparison.

Take a file holding `[Author]`, `Name=Old Sysop` and `Addr=1:1/1`, each line ending in CR LF. The helper strips the CRs, enters the section on the first line, and ends up with `Name` equal to `Old Sysop` and `Addr` equal to `1:1/1`. Against `TestAuthor`, whose address is `2:5020/9999.1`, both expectations fail. That is exactly the outcome I want if the builder were to keep the folder's own file.

The first new case packs the ordinary fixture tree with an author and extracts it. The tree has four folders and five files, so the package should give ten entries with the author file. After checking the author file I erase it from the unpacked tree and compare the rest with the source tree. The erase has to report one removed element, which places the file at the top and not in some subfolder. The comparison also shows that the builder does not drop `AUTHOR.INI` into the source folder, since an extra file there would make the two trees differ.

The second case starts from a folder that already holds an `AUTHOR.INI`. Packed without an author, that file is ordinary content and must arrive unchanged, so the unpacked tree has to equal the source. Packed with an author, the given one must win. I count the entries shown as `AUTHOR.INI` and expect one, because two entries of that name might still unpack to the right content if the later one happened to overwrite the earlier. Looking at the unpacked file alone would miss such a duplicate.

In the same case I put another `AUTHOR.INI` inside `T-MAIL`. The interface speaks only of the file at the top of the package, so a nested one is plain content that must survive. Comparing the trees without their top author files covers it. Finally, I read the source folder's own file again and expect the old text, since replacing the file in the package must not mean rewriting it on the packager's disk.

The third case adds a password. The interface says that every file entry is encrypted, and a file generated by the builder could easily take a separate path that forgets this. `ExtractAsWorker` sets the password before each encrypted entry and counts how often it did so, so the expected count is six: the five fixture files and the author file. If `AUTHOR.INI` were written in the clear, the count would be five, even though the content would still unpack correctly. This is why I check `passwordsSet` as well as the text.

I considered using `CheckWithOpenssl` for the encrypted case. It compares each decrypted entry with a file of the same name in a source folder, and here the generated file has no counterpart there. I would have to prepare a second folder just to satisfy it, and the case would also be skipped on a machine without openssl. Extraction through our own operations needs neither, and the cipher is already checked independently for ordinary files.

For the command line, I run the tool once with `--author` alone and once with `--encrypt` before it, which is the order the usage line gives. The password variable is removed for the duration through `ScopedEnv`, so a value in the developer's environment cannot change the result, and the package opens with `install::kDefaultPackagePassword`. With only `readme.txt` in the folder, both runs should unpack two entries. The password is set zero times in the plain run and twice in the encrypted one.

The usage-error loop currently runs four argument lists: the tool alone, one folder only, an unknown option, and one argument too many. None of them contains `--author`. I add the tool with `--author`, `Sysop`, `2:5020/1` and the folder, but no archive. The option takes two values, so a single positional argument is left, and the expected answer is exit code 2 with the usage text. A parser that counted the name or the address as a positional argument would probably treat this list differently, so it checks the option's arity cheaply.

There are some things I leave unasserted on purpose. The interface does not say whether the generated file counts towards the `files` and `bytes` of `PackageStats`, nor which modification time it carries, nor whether it is the first entry in the archive. Expecting any of these would turn a guess into a requirement. The ten entries, the single occurrence and the content follow from what is documented.

The supporting code stays small. `PackWithAuthor` sits in the fixture because three cases need the same call with or without a password, while `TestAuthor` and `ExpectAuthor` are free functions so that the tool test can use them too. The line reader needs `std::istringstream`, hence the `<sstream>` include. The builder and the tool do not change, so these cases describe behaviour that their interface already promises.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,31 @@
 unsigned Le16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) |
          static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The author that the tests put into packages. The Cyrillic name has different bytes in UTF-8 and
+// in Windows-1251, so a file written in the wrong one does not pass.
+install::PackageAuthor TestAuthor() { return {"Тестовый Сисоп", "2:5020/9999.1"}; }
+
+// The unpacked author file `file` must name `author` in its [Author] section, in Windows-1251.
+// Only the section and its two keys are looked at, not the line ends or the order of the keys.
+void ExpectAuthor(const std::string& file, const install::PackageAuthor& author) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(ReadFile(file));
+  std::string line;
+  bool inAuthor = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inAuthor = line == "[Author]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inAuthor || equals == std::string::npos) continue;
+    keys.emplace(line.substr(0, equals), host::AnsiToUtf8(line.substr(equals + 1)));
+  }
+  EXPECT_EQ(keys["Name"], author.name) << file;
+  EXPECT_EQ(keys["Addr"], author.address) << file;
 }
 
 // Totals collected over one call of CheckWithOpenssl; the set keeps only distinct salts, so its
@@ -201,6 +227,14 @@
     return error;
   }
 
+  // Packs src_ with TestAuthor as its author, encrypted when a password is given.
+  void PackWithAuthor(const std::string& archive, const std::optional<std::string>& password = std::nullopt) {
+    std::string error;
+    ASSERT_TRUE(install::WritePackage(src_.string(), archive,
+                                      install::PackageOptions{password, TestAuthor()}, error))
+        << error;
+  }
+
   TempDir dir_;
   // Declared after dir_, so dir_ is built first and its path is ready when src_ is initialised.
   fs::path src_ = dir_.Path() / "src";
@@ -476,6 +510,64 @@
   EXPECT_EQ(listed, want);
 }
 
+TEST_F(PackageTest, AuthorFileIsAddedAtTheTop) {
+  const std::string authorFile(install::kAuthorFile);
+  const std::string archive = dir_ / "DATA.KIT";
+  PackWithAuthor(archive);
+  const std::string dest = dir_ / "installed";
+  const PassResult pass = RunPass(archive, RAR_OM_EXTRACT, RAR_EXTRACT, dest);
+  // The four folders and five files of the source, and the author file.
+  EXPECT_EQ(pass.entries.size(), 10U);
+  for (const auto& e : pass.entries) EXPECT_EQ(e.result, ERAR_SUCCESS) << e.shown;
+  EXPECT_EQ(pass.lastRead, ERAR_END_ARCHIVE);
+  ExpectAuthor(dest + "/" + authorFile, TestAuthor());
+  // Apart from that file the trees are equal, so nothing was written into the source either.
+  Tree rest = ReadTree(dest);
+  EXPECT_EQ(rest.erase(authorFile), 1U);
+  EXPECT_EQ(rest, ReadTree(src_));
+}
+
+// An author file of the folder's own is plain content until an author is given, who then takes
+// its place in the package; one in a subfolder is plain content always.
+TEST_F(PackageTest, GivenAuthorReplacesTheFoldersOwn) {
+  const std::string authorFile(install::kAuthorFile);
+  const std::string old = "[Author]\r\nName=Old Sysop\r\nAddr=1:1/1\r\n";
+  WriteFile((src_ / authorFile).string(), old);
+  WriteFile((src_ / "T-MAIL" / authorFile).string(), "nested");
+  const std::string archive = dir_ / "DATA.KIT";
+  Pack(archive);
+  const std::string unsignedDest = dir_ / "unsigned";
+  RunPass(archive, RAR_OM_EXTRACT, RAR_EXTRACT, unsignedDest);
+  EXPECT_EQ(ReadTree(unsignedDest), ReadTree(src_));
+
+  PackWithAuthor(archive);
+  const std::string dest = dir_ / "signed";
+  const PassResult pass = RunPass(archive, RAR_OM_EXTRACT, RAR_EXTRACT, dest);
+  // Two entries of one name could still unpack to the right content, so they are counted.
+  EXPECT_EQ(std::count_if(pass.entries.begin(), pass.entries.end(),
+                          [&](const ProcessedEntry& e) { return e.shown == authorFile; }),
+            1);
+  ExpectAuthor(dest + "/" + authorFile, TestAuthor());
+  Tree packed = ReadTree(dest);
+  Tree source = ReadTree(src_);
+  packed.erase(authorFile);
+  source.erase(authorFile);
+  EXPECT_EQ(packed, source);
+  EXPECT_EQ(ReadFile((src_ / authorFile).string()), old) << "the source folder is only read";
+}
+
+TEST_F(PackageTest, AuthorFileIsEncryptedLikeTheOthers) {
+  const std::string password = "Пароль №4";
+  const std::string archive = dir_ / "DATA.KIT";
+  PackWithAuthor(archive, password);
+  const std::string dest = dir_ / "installed";
+  const WorkerOutcome outcome = ExtractAsWorker(archive, dest, password);
+  EXPECT_EQ(outcome.results, std::vector<int>(10, ERAR_SUCCESS));
+  // Once per encrypted entry: the five files of the source and the author file.
+  EXPECT_EQ(outcome.passwordsSet, 6);
+  ExpectAuthor(dest + "/" + std::string(install::kAuthorFile), TestAuthor());
+}
+
 TEST_F(PackageTest, LongNamesAreCutForDisplayOnly) {
   // The full path a\b\c.txt is 100 + 1 + 100 + 1 + 104 = 306 characters, more than the 259 shown.
   const std::string a(100, 'a');
@@ -574,11 +666,12 @@
   EXPECT_NE(output.find("Usage: pointsmith-pack [--encrypt] [--author NAME ADDRESS] DIR DATA.KIT"),
             std::string::npos)
       << output;
-  // No arguments, one folder only, an unknown option and one argument too many: each is a usage
-  // error with exit code 2.
+  // No arguments, one folder only, an unknown option, an author but no archive, and one argument
+  // too many: each is a usage error with exit code 2.
   for (const std::vector<std::string>& args : {std::vector<std::string>{tool},
                                                {tool, dir / "src"},
                                                {tool, "-x", dir / "src", dir / "a.kit"},
+                                               {tool, "--author", "Sysop", "2:5020/1", dir / "src"},
                                                {tool, dir / "src", dir / "a.kit", "extra"}}) {
     EXPECT_EQ(RunProgram(args, &output), 2) << args.size();
     EXPECT_NE(output.find("Usage:"), std::string::npos) << output;
@@ -592,6 +685,33 @@
   const PassResult pass = RunPass(dir / "DATA.KIT", RAR_OM_LIST, RAR_SKIP, "");
   ASSERT_EQ(pass.entries.size(), 1U);
   EXPECT_EQ(pass.entries[0].shown, "readme.txt");
+}
+
+// --author puts the author file into the package, alone and together with --encrypt.
+TEST(PackageTool, AuthorGoesIntoThePackage) {
+  const std::string tool = std::string(PS_BINARY_DIR) + "/pointsmith-pack";
+  TempDir dir;
+  fs::create_directories(dir.Path() / "src");
+  WriteFile(dir / "src/readme.txt", "hello");
+  // Without the variable --encrypt uses the default password.
+  ScopedEnv env(install::kPackagePasswordVariable, std::nullopt);
+  const install::PackageAuthor author = TestAuthor();
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    std::vector<std::string> args{tool};
+    if (encrypt) args.push_back("--encrypt");
+    args.insert(args.end(), {"--author", author.name, author.address, dir / "src", dir / "DATA.KIT"});
+    std::string output;
+    ASSERT_EQ(RunProgram(args, &output), 0) << output;
+    const std::string dest = dir / (encrypt ? "encrypted" : "plain");
+    const WorkerOutcome outcome =
+        ExtractAsWorker(dir / "DATA.KIT", dest, std::string(install::kDefaultPackagePassword));
+    // readme.txt and the author file.
+    EXPECT_EQ(outcome.results, std::vector<int>(2, ERAR_SUCCESS));
+    EXPECT_EQ(outcome.passwordsSet, encrypt ? 2 : 0);
+    ExpectAuthor(dest + "/" + std::string(install::kAuthorFile), author);
+    EXPECT_EQ(ReadFile(dest + "/readme.txt"), "hello");
+  }
 }
 
 // --encrypt takes the password from the environment variable when it is set and not empty.
